Each calculator tab opens with start values from the tab table, but once someone has changed its number boxes there is no way back to those values except retyping them or closing and reopening the dialog, which also loses the work on the other tabs. Give each tab a Reset button beside Close. It should return that tab to the state in which it first opens: its boxes at their start values, its results matching them, and any result that starts out empty empty again. Other tabs keep their numbers, and pressing Enter must not trigger a reset.

The start values exist in the window for only a moment. spinBox puts input.initial into the new QDoubleSpinBox or QSpinBox, and after that the box holds whatever the user enters. At the foot of each page there is a stretch followed by the Close button, so the only command a tab offers is to leave the dialog. ShowCalculator probably builds a fresh window for each opening, which means that closing and reopening does bring the start values back. It brings them back for every tab at once, though, including tabs the user still wants to keep.

What I want is a per-tab command that takes the tab back to how it first opens. That state has two parts. The boxes hold the table's start values, and the result fields hold what is computed on show. The second part needs care, because CalcOutput has an onShow flag, and an output with onShow false stays empty until one of its inputs changes. Restoring only the boxes would leave such a field showing an old result, or a newly computed one, where a freshly opened tab shows nothing.

For the boxes, the start value has to be applied in the same way in both places. The whole-number case casts the table's double to int, while the decimal case passes it through unchanged. I move that choice into a small helper, setInitialValue, which picks the type with qobject_cast. spinBox calls it once the range, step and decimals are set, and the reset calls it again later. The order matters in spinBox, because a value set before the range would be clamped to the default range of the box. Calling the helper after the if/else keeps that order for both kinds of box.

The obvious alternative is to call setValue on each box and let the existing change signals refresh the results. That has two flaws. Every box that really changes triggers its own recalculation, so on a tab with several changed inputs the intermediate passes mix restored and old numbers. A box already at its start value emits nothing, so which fields get written would depend on which boxes the user had touched. I therefore hold back each box's signals with a QSignalBlocker while it is restored, clear the outputs that are not onShow, and then call recalculate once with -1, which stands for the fields computed on show. The downtilt picture gets its inputs from recalculate too, so it follows without extra code.

Take a whole-number input with a start value of 100 that the user has changed to 250. At present the box stays at 250 and its results follow 250 until someone types 100 again. With the reset, the box returns to 100, the on-show results are computed from 100, and a result that is not computed on show becomes empty, as on first opening. If the user then changes the box to 101, the normal change handling takes over again, because each blocker lives only for its own pass through the loop.

The cast behaves as before. A whole-number entry with an initial value of 12.9 gives 12 when the box is built today, and with the shared helper it gives 12 both when the box is built and when it is reset. Without the helper, a second copy of the cast could drift from the first, and the reset would then restore a number the tab never opened with.

The click handler must not keep the reference t that buildTab receives. It refers to a record in tabs_, and appending the next tab can move the list's storage. The handler captures the tab's position instead and looks the record up on each click, with the CalcTab value cast to int. The header says CalculatorTabs lists the tabs in the window's order, and recalculate takes such a position as well, so the handler relies on nothing new.

Enter needs attention as well. A push button inside a QDialog is auto-default unless told otherwise, and the dialog may choose such a button as the one Enter presses. With Reset placed ahead of Close, Enter in a number box could wipe the very number just typed. Turning autoDefault off for Reset prevents that, while Close keeps its settings. I put Reset at the left end and Close at the right, with the stretch between them, so that the two are hard to confuse.

The button's object name follows the pattern of the Close button, with btnReset before the tail of the tab control's name, so a test can find it per page. The hint goes through SetHint, which form_support.h already offers. One thing still to check is the Alt+R mnemonic against the tab captions, since those carry mnemonics of their own.

A test should change inputs on two tabs, click Reset on one, and check that its boxes equal the table's initial values while the other tab keeps its numbers. It should compare each result on the reset tab with OutputTexts for those initial values where onShow is true, and expect an empty field where it is false. It should also check that the button is not auto-default, and that changing a box after a reset still updates its results.

@@ -2,10 +2,11 @@
  * Builds the calculator dialog from the table of calculator tabs and keeps each tab's result
  * fields in step with its spin boxes. The constructor makes one Tab record per table entry, and
  * buildTab fills that record's inputs and outputs lists in table order, so connectInput and
- * recalculate can name a field by its position. Any input change, tab switch or show goes through
- * recalculate. It reads all of the tab's boxes, asks OutputTexts for every result and writes only
- * the fields the trigger affects. The downtilt tab also passes its first three inputs to the
- * side-view picture.
+ * recalculate can name a field by its position. Any input change, tab switch, show or reset goes
+ * through recalculate. It reads all of the tab's boxes, asks OutputTexts for every result and
+ * writes only the fields the trigger affects. The downtilt tab also passes its first three inputs
+ * to the side-view picture. Each tab's Reset button takes that tab alone back to the state it
+ * first opens in.
  */
 #include "planner/calc/forms/vovozidov_window.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -47,6 +49,16 @@
     return edit;
 }
 
+// Puts the table's start value into a box whose range is already set. A whole-number box takes the
+// value truncated toward zero. Building a tab and resetting it both come here, so a reset always
+// gives the numbers the tab opened with.
+void setInitialValue(QAbstractSpinBox *box, const CalcInput &input) {
+    if (auto *s = qobject_cast<QSpinBox *>(box))
+        s->setValue(static_cast<int>(input.initial));
+    else if (auto *d = qobject_cast<QDoubleSpinBox *>(box))
+        d->setValue(input.initial);
+}
+
 } // namespace
 
 // Compares Qt's platform plugin name; offscreen and minimal are the plugins that run without a
@@ -116,15 +128,14 @@
         d->setDecimals(input.decimals);
         d->setRange(input.minimum, input.maximum);
         d->setSingleStep(input.step);
-        d->setValue(input.initial);
         box = d;
     } else {
         auto *s = new QSpinBox(parent);
         s->setRange(static_cast<int>(input.minimum), static_cast<int>(input.maximum));
         s->setSingleStep(static_cast<int>(input.step));
-        s->setValue(static_cast<int>(input.initial));
         box = s;
     }
+    setInitialValue(box, input);
     box->setObjectName(input.control);
     box->setMinimumWidth(80);
     return box;
@@ -289,6 +300,31 @@
     }
 
     auto *buttons = new QHBoxLayout;
+    auto *reset = new QPushButton(QStringLiteral("&Reset"), page);
+    // Named like the Close button below, e.g. "btnResetWave" for a page named "tsWave".
+    reset->setObjectName(QStringLiteral("btnReset") + rules.tabControl.mid(2));
+    // Not auto-default, so Enter in a number box cannot press it and discard what was typed.
+    reset->setAutoDefault(false);
+    widgets::SetHint(reset, QStringLiteral("Put this tab's numbers back to their start values"));
+    // The tab is captured by position, not through t: t refers into tabs_, which can move its
+    // records when the next tab is appended.
+    connect(reset, &QPushButton::clicked, this, [this, tab = static_cast<int>(t.tab)] {
+        const Tab &current = tabs_.at(tab);
+        const CalcTabRules &table = TabRules(current.tab);
+        // The boxes change silently, so no result is computed from a mix of old and start values.
+        for (int i = 0; i < current.inputs.size(); ++i) {
+            const QSignalBlocker blocker(current.inputs.at(i));
+            setInitialValue(current.inputs.at(i), table.inputs.at(i));
+        }
+        // Fields not computed on show are empty when the tab first opens; recalculate with -1
+        // leaves them alone, so they are emptied here.
+        for (int o = 0; o < current.outputs.size(); ++o) {
+            if (!table.outputs.at(o).onShow)
+                current.outputs.at(o)->clear();
+        }
+        recalculate(tab, -1);
+    });
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("&Close"), page);
     // mid(2) drops the first two characters of the tab control's name, so a page named e.g.
